The animation player's tests leave much of what it promises unchecked. Their made-up source gives its frames one delay and is drawn at its own size, so a player that mixed up delays or handed in frames at the wrong size would pass. Extend the tests to cover differing delays, scaled frames, a pass kept by its drawn size, an animation played once, resuming after the end, sources that yield no frame, and a player that cannot play from the start. Also check frame order after a pause, the last-frame mark and the count of frames shown.

The tests drive the player with `TColourFrames`, a source that fills its canvas with one colour for each frame. Its constructor takes one `delayMs` and one `size`, and `Play` passes that same `size` to the player as the size to draw at. These two choices limit what the tests can detect, whatever the individual cases assert.

The delay is the clearest example. `Next` sets `delayMs = FDelay` for every frame, so a player that waited for the delay of the incoming frame, instead of the delay of the frame on screen, would keep exactly the same time. The existing timing check, at least 450 ms and under 5000 ms for the whole run, measures only a total and could not show the difference either.

The size has the same problem. The canvas and the drawn size are always equal, so the tests never need any scaling. The handler in `Play` reads only the first pixel's low byte. It does not look at `Pixels.Width`, `Pixels.Height` or the length of the data, although the player promises each frame at the size it is drawn at.

I want the source described by a small value, `TFrameScript`, with a list of delays, the number of plays, the canvas, the drawn size, the frame that fails and whether the source opens at all. More positional integers on `Play` would be the smaller step, but a call with eight bare numbers is hard to read. The present `Play` signature stays as an overload that builds a script with equal delays and equal sizes, so the existing calls keep their meaning.

Scaling forces a change of colours. Today frame 1 has the value 2 in every channel and frame 2 has 3, so a rounding error of one while scaling would make one frame look like its neighbour. With `Shade` the values become 40 and 60, and a tolerance of 2 still tells them apart. The tolerance applies only when `Canvas` and `Drawn` differ. At equal sizes it is 0, so the comparison is as exact as before, and the last pixel is now checked as well as the first.

For the delays I choose 200, 30 and 120 ms. Frame 0 counts as already on screen, so frame 1 is due 200 ms after the start, frame 2 at 230 ms and frame 0 again at 350 ms. A player that used the incoming frame's delay would show frame 1 after about 30 ms. Adding the 50 ms allowance gives 80, which is below 200, so the new check fails for that player. Under the present source both players see the same number each time and both pass.

I check lower bounds on accumulated time, not the gap between neighbouring frames. A tick that comes late may probably be followed by a shorter wait, because the player keeps a due time, so single gaps could fail on a busy machine without any fault. The allowance of 50 ms matches the margin that the existing test leaves when it accepts 450 ms. An upper bound for each frame would only measure how loaded the machine is.

The frame's own `DelayMs` is compared in that same test and not in the shared handler. Some existing cases use very short delays, such as the 10 ms in the broken-frame case, and the program has a rule that plays delays of 10 ms and less as 100 ms. Whether the player itself applies that rule to what a source returns would still have to be checked, so the shared handler should not assume an answer. All three delays in the new case are above the limit.

Order needs one shared check. The loop that expects `(i + 1) % 5` sits in the order test alone, while the pause test only counts three more frames after `Resume`. A player that skipped or repeated a frame on resuming would pass it. `ExpectInOrder` holds that loop for any frame count, and also compares `FramesShown` with the frames received and `Last` with the final index. I use it only for animations that play for ever, because `Last` is described as meaning that the frames start again afterwards.

The kept pass deserves a case where the two sizes disagree. Five frames of 2000 x 2000 at four bytes a pixel take 80,000,000 bytes, more than the 64 MiB that a kept pass may hold, but drawn at 500 x 500 they take 5,000,000. The limit is defined at the drawn size, so after nine frames the source must have decoded exactly five. A player that measured the canvas would decode more.

Ending has two gaps. The existing case plays twice and then waits, but it never calls `Resume` afterwards. `Resume` should act only on a clock that stopped because `CanPlay` said no, so calling it after the end must leave the count at 5. A single play of three frames should hand in frames 1 and 2 and then end, which catches an extra pass that a test with two plays might attribute to something else.

A source can also fail before it gives any frame, either as it is made or on frame 0. The player describes `Ended` as covering frames that could not be read on, so both cases should end with nothing handed in and nothing decoded. The present failing case breaks at frame 3, where there are always earlier frames to show. In the script, `Opens` covers the first failure and `FailAt = 0` the second.

The last case starts with `CanPlay` returning false. The player should pause without handing in a frame, pause again if it is resumed too early, and begin with frame 1 once it may play. I wait for `Paused` both times instead of for a fixed period, because the first frame is decoded on another thread and its arrival is not predictable.

One detail of lifetime changes with the source. It holds a raw pointer to the decode counter today, while the player's thread is allowed to outlive the player. The maker's copy of the shared pointer probably keeps the counter alive, but letting the source hold the `shared_ptr` itself removes that dependence. The counting stays as it is: a frame is counted after the failure check, so a broken frame still does not count as decoded.

@@ -1,5 +1,5 @@
 // Animations: a GIF's frames composed as its disposals say, its facts, and the player's clock
-// (order, delays, kept passes, plays, stopping) over frames of known colours.
+// (order, delays, drawn size, kept passes, plays, stopping) over frames of known colours.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -156,58 +157,111 @@
   EXPECT_LT(shown, 4);
 }
 
-// Frames of one colour each, Index + 1 in every channel, counted as they are decoded; a
-// frame at failAt raises.
+// A made-up animation, and the size that the player draws it at.
+struct TFrameScript {
+  std::vector<int> DelaysMs;  // one for each frame
+  int Plays = 0;
+  TPictureSize Canvas;
+  TPictureSize Drawn;
+  int FailAt = -1;    // the frame that raises; -1: none
+  bool Opens = true;  // false: the source raises as it is made
+};
+
+// A frame's value in every colour channel: far enough from the next frame's that the two are
+// told apart after scaling too.
+int Shade(int index) { return (index + 1) * 20; }
+
+// The script's frames, of one colour each (their Shade), counted as they are decoded.
 class TColourFrames : public TFrameSource {
  public:
-  TColourFrames(int count, int plays, int delayMs, int size, std::atomic<int>* decoded,
-                int failAt = -1)
-      : FCount(count), FPlays(plays), FDelay(delayMs), FDecoded(decoded), FFailAt(failAt) {
-    FCanvas.Width = FCanvas.Height = size;
-    FCanvas.Data.resize(static_cast<size_t>(size) * size);
+  TColourFrames(const TFrameScript& script, std::shared_ptr<std::atomic<int>> decoded)
+      : FScript(script), FDecoded(std::move(decoded)) {
+    if (!FScript.Opens) throw EInvalidGraphic(L"no animation");
+    FCanvas.Width = FScript.Canvas.Width;
+    FCanvas.Height = FScript.Canvas.Height;
+    FCanvas.Data.resize(static_cast<size_t>(FCanvas.Width) * FCanvas.Height);
   }
   TAnimationFacts Facts() const override {
-    return {FCanvas.Width, FCanvas.Height, FCount, FPlays, uint64_t(FCount) * FDelay};
+    const uint64_t pass =
+        std::accumulate(FScript.DelaysMs.begin(), FScript.DelaysMs.end(), uint64_t{0});
+    return {FCanvas.Width, FCanvas.Height, Count(), FScript.Plays, pass};
   }
   const TPixels* Next(int& delayMs) override {
-    if (FIndex >= FCount) return nullptr;
-    if (FIndex == FFailAt) throw EInvalidGraphic(L"broken frame");
+    if (FIndex >= Count()) return nullptr;
+    if (FIndex == FScript.FailAt) throw EInvalidGraphic(L"broken frame");
     ++*FDecoded;
-    const uint32_t v = static_cast<uint32_t>(FIndex + 1);
+    const uint32_t v = static_cast<uint32_t>(Shade(FIndex));
     std::fill(FCanvas.Data.begin(), FCanvas.Data.end(), 0xFF000000u | v | (v << 8) | (v << 16));
+    delayMs = FScript.DelaysMs[static_cast<size_t>(FIndex)];
     ++FIndex;
-    delayMs = FDelay;
     return &FCanvas;
   }
   void Rewind() override { FIndex = 0; }
 
  private:
-  int FCount, FPlays, FDelay;
-  std::atomic<int>* FDecoded;
-  int FFailAt;
+  int Count() const { return static_cast<int>(FScript.DelaysMs.size()); }
+
+  TFrameScript FScript;
+  std::shared_ptr<std::atomic<int>> FDecoded;
   int FIndex = 0;
   TPixels FCanvas;
 };
 
-// The frames the player handed in, by their colour.
+// What the player said of a frame besides its index, and when it handed it in.
+struct TShownFrame {
+  int DelayMs = 0;
+  bool Last = false;
+  ULONGLONG At = 0;
+};
+
+// The frames the player handed in, checked by their colour.
 struct TWatch {
   std::vector<int> Indices;
+  std::vector<TShownFrame> Shown;  // in step with Indices
   std::shared_ptr<std::atomic<int>> Decoded = std::make_shared<std::atomic<int>>(0);
 };
 
+std::unique_ptr<TAnimationPlayer> Play(TWatch& watch, const TFrameScript& script) {
+  auto decoded = watch.Decoded;
+  auto player = std::make_unique<TAnimationPlayer>(
+      [script, decoded] { return std::make_unique<TColourFrames>(script, decoded); },
+      script.Drawn, L"test", L"test");
+  player->OnFrame = [&watch, script](std::shared_ptr<const TAnimationFrame> frame) {
+    const TPixels& pixels = frame->Pixels;
+    ASSERT_EQ(pixels.Width, script.Drawn.Width);
+    ASSERT_EQ(pixels.Height, script.Drawn.Height);
+    ASSERT_EQ(pixels.Data.size(), static_cast<size_t>(pixels.Width) * pixels.Height);
+    // Scaling may round the colour; a frame drawn at its own size keeps it exactly.
+    const int rounding = script.Canvas == script.Drawn ? 0 : 2;
+    EXPECT_NEAR(static_cast<int>(pixels.Data.front() & 0xFF), Shade(frame->Index), rounding);
+    EXPECT_NEAR(static_cast<int>(pixels.Data.back() & 0xFF), Shade(frame->Index), rounding);
+    watch.Indices.push_back(frame->Index);
+    watch.Shown.push_back(TShownFrame{frame->DelayMs, frame->Last, GetTickCount64()});
+  };
+  return player;
+}
+
+// count frames of the same delay, drawn at their own size.
 std::unique_ptr<TAnimationPlayer> Play(TWatch& watch, int count, int plays, int delayMs, int size,
                                        int failAt = -1) {
-  auto decoded = watch.Decoded;
-  auto player = std::make_unique<TAnimationPlayer>(
-      [=] {
-        return std::make_unique<TColourFrames>(count, plays, delayMs, size, decoded.get(), failAt);
-      },
-      TPictureSize{size, size}, L"test", L"test");
-  player->OnFrame = [&watch](std::shared_ptr<const TAnimationFrame> frame) {
-    EXPECT_EQ(frame->Pixels.Data.front() & 0xFF, static_cast<uint32_t>(frame->Index + 1));
-    watch.Indices.push_back(frame->Index);
-  };
-  return player;
+  TFrameScript script;
+  script.DelaysMs.assign(static_cast<size_t>(count), delayMs);
+  script.Plays = plays;
+  script.Canvas = script.Drawn = TPictureSize{size, size};
+  script.FailAt = failAt;
+  return Play(watch, script);
+}
+
+// For count frames played for ever. Frame 0 was on screen as the player started; then
+// 1, 2, ..., 0, 1, ... with none left out, the last of each pass marked.
+void ExpectInOrder(const TWatch& watch, const TAnimationPlayer& player, int count,
+                   const std::string& what) {
+  EXPECT_EQ(player.FramesShown(), static_cast<int>(watch.Indices.size())) << what;
+  for (size_t i = 0; i < watch.Indices.size(); ++i) {
+    EXPECT_EQ(watch.Indices[i], static_cast<int>((i + 1) % static_cast<size_t>(count)))
+        << what << " " << i;
+    EXPECT_EQ(watch.Shown[i].Last, watch.Indices[i] == count - 1) << what << " " << i;
+  }
 }
 
 TEST_F(Animation, ThePlayerShowsTheFramesInOrderAndKeepsASmallPass) {
@@ -220,9 +274,7 @@
     TWatch watch;
     const auto player = Play(watch, 5, 0, 20, c.Size);
     ASSERT_TRUE(PumpUntil([&] { return watch.Indices.size() >= 14; }, 20000)) << c.Name;
-    // Frame 0 was on screen as the player started; then 1, 2, 3, 4, 0, 1, ...
-    for (size_t i = 0; i < watch.Indices.size(); ++i)
-      EXPECT_EQ(watch.Indices[i], static_cast<int>((i + 1) % 5)) << c.Name << " " << i;
+    ExpectInOrder(watch, *player, 5, c.Name);
     if (c.Kept)
       EXPECT_EQ(watch.Decoded->load(), 5) << c.Name;
     else
@@ -247,6 +299,67 @@
   EXPECT_LT(took, 5000u);
   PumpFor(300);
   EXPECT_EQ(watch.Indices.size(), 5u);
+  // Over for good: Resume is for a clock that CanPlay stopped.
+  player->Resume();
+  PumpFor(300);
+  EXPECT_EQ(watch.Indices.size(), 5u);
+  EXPECT_TRUE(player->Ended());
+}
+
+TEST_F(Animation, AnAnimationPlayedOnceEndsOnItsLastFrame) {
+  TWatch watch;
+  const auto player = Play(watch, 3, 1, 30, 8);
+  ASSERT_TRUE(PumpUntil([&] { return player->Ended(); }, 10000));
+  PumpFor(200);
+  EXPECT_EQ(watch.Indices, (std::vector<int>{1, 2}));
+  EXPECT_EQ(player->FramesShown(), 2);
+}
+
+TEST_F(Animation, EachFrameStaysForItsOwnDelay) {
+  TFrameScript script;
+  script.DelaysMs = {200, 30, 120};
+  script.Canvas = script.Drawn = TPictureSize{8, 8};
+  TWatch watch;
+  const ULONGLONG start = GetTickCount64();
+  const auto player = Play(watch, script);
+  ASSERT_TRUE(PumpUntil([&] { return watch.Indices.size() >= 7; }, 10000));
+  ExpectInOrder(watch, *player, 3, "own delays");
+  // A frame comes once all those before it have had their delays, frame 0 at the start
+  // included; 50 ms are left for the grain of the timer and the tick count.
+  ULONGLONG due = 0;
+  for (size_t i = 0; i < watch.Shown.size(); ++i) {
+    due += static_cast<ULONGLONG>(script.DelaysMs[i % 3]);
+    EXPECT_GE(watch.Shown[i].At - start + 50, due) << i;
+    EXPECT_EQ(watch.Shown[i].DelayMs, script.DelaysMs[(i + 1) % 3]) << i;
+  }
+}
+
+TEST_F(Animation, FramesAreHandedInAtTheSizeTheyAreDrawnAt) {
+  // Half the canvas, and a size that does not divide it.
+  for (const TPictureSize drawn : {TPictureSize{50, 30}, TPictureSize{33, 20}}) {
+    TFrameScript script;
+    script.DelaysMs = {20, 20, 20, 20};
+    script.Canvas = TPictureSize{100, 60};
+    script.Drawn = drawn;
+    TWatch watch;
+    const auto player = Play(watch, script);
+    EXPECT_TRUE(player->Size() == drawn) << drawn.Width;
+    ASSERT_TRUE(PumpUntil([&] { return watch.Indices.size() >= 6; }, 10000)) << drawn.Width;
+    ExpectInOrder(watch, *player, 4, "width " + std::to_string(drawn.Width));
+  }
+}
+
+TEST_F(Animation, WhetherAPassIsKeptDependsOnItsDrawnSize) {
+  // 80 MB at the canvas's size, more than a kept pass may hold; 5 MB as drawn.
+  TFrameScript script;
+  script.DelaysMs = {20, 20, 20, 20, 20};
+  script.Canvas = TPictureSize{2000, 2000};
+  script.Drawn = TPictureSize{500, 500};
+  TWatch watch;
+  const auto player = Play(watch, script);
+  ASSERT_TRUE(PumpUntil([&] { return watch.Indices.size() >= 9; }, 20000));
+  ExpectInOrder(watch, *player, 5, "scaled down");
+  EXPECT_EQ(watch.Decoded->load(), 5);
 }
 
 TEST_F(Animation, ABrokenFrameEndsThePassWithTheFramesBeforeIt) {
@@ -254,6 +367,24 @@
   const auto player = Play(watch, 6, 0, 10, 8, 3);
   ASSERT_TRUE(PumpUntil([&] { return watch.Indices.size() >= 8; }, 10000));
   EXPECT_EQ(watch.Indices, (std::vector<int>{1, 2, 0, 1, 2, 0, 1, 2}));
+}
+
+TEST_F(Animation, ASourceWithoutAFirstFrameEndsThePlayerWithNothingShown) {
+  // A source that cannot be opened, and one whose first frame is broken.
+  for (const bool opens : {false, true}) {
+    TFrameScript script;
+    script.DelaysMs = {20, 20, 20};
+    script.Canvas = script.Drawn = TPictureSize{8, 8};
+    script.Opens = opens;
+    script.FailAt = 0;
+    TWatch watch;
+    const auto player = Play(watch, script);
+    ASSERT_TRUE(PumpUntil([&] { return player->Ended(); }, 10000)) << opens;
+    PumpFor(100);
+    EXPECT_TRUE(watch.Indices.empty()) << opens;
+    EXPECT_EQ(player->FramesShown(), 0) << opens;
+    EXPECT_EQ(watch.Decoded->load(), 0) << opens;
+  }
 }
 
 TEST_F(Animation, TheClockStopsWhileItCannotPlayAndGoesOnWhenResumed) {
@@ -271,6 +402,25 @@
   player->Resume();
   EXPECT_TRUE(PumpUntil([&] { return watch.Indices.size() >= stopped + 3; }, 10000));
   EXPECT_FALSE(player->Paused());
+  // It went on where it stopped: no frame skipped or shown twice.
+  ExpectInOrder(watch, *player, 4, "resumed");
+}
+
+TEST_F(Animation, APlayerThatCannotPlayFromTheStartShowsNothingUntilItCan) {
+  TWatch watch;
+  bool canPlay = false;
+  const auto player = Play(watch, 4, 0, 20, 8);
+  player->CanPlay = [&canPlay] { return canPlay; };
+  ASSERT_TRUE(PumpUntil([&] { return player->Paused(); }, 10000));
+  // Resumed too early, it stops again.
+  player->Resume();
+  ASSERT_TRUE(PumpUntil([&] { return player->Paused(); }, 10000));
+  PumpFor(100);
+  EXPECT_TRUE(watch.Indices.empty());
+  canPlay = true;
+  player->Resume();
+  ASSERT_TRUE(PumpUntil([&] { return watch.Indices.size() >= 5; }, 10000));
+  ExpectInOrder(watch, *player, 4, "started late");
 }
 
 size_t ThreadsOfThisProcess() {
